When a part's table does not match the columns of the same table from an earlier part, the merge stops with an error that names the table and both sources, but not what differs. Whoever builds the distribution then has to compare the two databases by hand. The error should also say where the schemas first differ: which column is missing, extra, differently named or of another type.

`CopyRows` compares the column names and types of the table it is reading with those stored in the table map, and reports `BadInputData` when either vector differs. The message gives the table name, the current source and the source that fixed the schema. The exact names and types are in hand at that moment, but the message does not use them. This matters because the comparison is strict: width and nullability count too, so two tables can look alike and still be refused.

I want to keep the check and the error code as they are and only extend the text. The existing sentence stays in front, so anything that looks for it still finds it, and a second sentence describes the difference. Relaxing the comparison, for example by accepting a narrower width, would be a different decision about which data may be merged, and it is not needed to make the refusal understandable. I report only the first difference, because a single inserted column shifts all the columns after it, and a full list would mostly repeat that one cause.

Take a stored `Condition` schema with `Feature_` s38, `Level` i2 and `Condition` S255, and a later part whose `Condition` column is S100. Today the message ends after naming the two sources. With the new helper `FirstDifference` it goes on with "Column 3, 'Condition', has type S100 instead of S255." If the later part instead keeps `Condition` as S255 and has a fourth column `Note` of type S255, the sentence becomes "Column 4 is extra: 'Note' (S255)."

The helper walks both schemas while name and type agree, and there are four ways to stop. The current schema may end first, the stored one may end first, the names may be equal with different types, or the names may differ. The two end cases have to come before any comparison by index, since otherwise one of the vectors would be read past its end. The helper relies on the schemas being different, which the condition around the call guarantees, and on names and types running in parallel, which should hold because both describe the same columns of one view. Column numbers in the message start at 1, as record fields do. The added text is passed as an argument of `%s`, so a percent sign in a column name from a foreign database cannot be taken for a format.

Nothing changes for callers whose parts agree, since the helper runs only on the failing branch. `Build.cpp` passes the part's relative path as the source, so the longer message still points at a path the user knows. A test should merge two small databases for each of the four cases and check that the code is still `BadInputData` and that the message names the right column. A pair that differs only in nullability, such as s38 against S38, is worth including, because only the case of one letter tells the two types apart.

@@ -74,6 +74,24 @@
 bool IsInteger(const std::string& type) { return !type.empty() && std::tolower(type[0]) == 'i'; }
 bool IsStream(const std::string& type) { return !type.empty() && std::tolower(type[0]) == 'v'; }
 
+// Says where two schemas first differ, as a sentence for an error message. The schema being read
+// comes first, then the one it has to match. Only one difference is given, because an inserted or
+// missing column shifts all the columns after it. The schemas must be known to differ, and in each
+// of them names and types run in parallel.
+std::string FirstDifference(const std::vector<std::string>& names, const std::vector<std::string>& types,
+                            const std::vector<std::string>& firstNames, const std::vector<std::string>& firstTypes) {
+  size_t i = 0;
+  while (i < names.size() && i < firstNames.size() && names[i] == firstNames[i] && types[i] == firstTypes[i]) ++i;
+  std::string where = "Column " + std::to_string(i + 1);
+  // When one schema is the beginning of the other, only the longer one has a column i.
+  if (i == names.size()) return where + " is missing: '" + firstNames[i] + "' (" + firstTypes[i] + ").";
+  if (i == firstNames.size()) return where + " is extra: '" + names[i] + "' (" + types[i] + ").";
+  if (names[i] == firstNames[i])
+    return where + ", '" + names[i] + "', has type " + types[i] + " instead of " + firstTypes[i] + ".";
+  return where + " is '" + names[i] + "' (" + types[i] + ") instead of '" + firstNames[i] + "' (" +
+         firstTypes[i] + ").";
+}
+
 // Record fields count from 1 and the vector from 0, so field i ends up at index i - 1.
 std::vector<std::string> Fields(MsiRecord& record) {
   std::vector<std::string> out;
@@ -214,8 +232,9 @@
     // The comparison covers order, width and nullability too, so "s38" against "S38" is a
     // mismatch. It happens before any row of this table is copied.
     if (names != table->names || types != table->types)
-      ReportError(BadInputData, "Table '%s' has other columns or types in '%s' than in '%s'.", name.c_str(),
-                  source.c_str(), table->source.c_str());
+      ReportError(BadInputData, "Table '%s' has other columns or types in '%s' than in '%s'. %s", name.c_str(),
+                  source.c_str(), table->source.c_str(),
+                  FirstDifference(names, types, table->names, table->types).c_str());
   }
   while (MsiSmartPtr<MsiRecord> row = rows->Fetch()) {
     std::string key, shown;
